The symbolic link tests check the walker's paths only when it names them from the absolute path of the start directory. The other naming, from the start directory exactly as it was written, has no coverage here, although a link followed by ".." is where rewriting the text would lead to a different directory. Cover that naming for the existing start cases, for followed links and the loops reported under them, and for a start that is a link written with a trailing slash. The absolute checks must stay as strict as they are today.

The parameterised test StartThroughLink hands each start directory to `walker.SetStartDirectory(strStart)` with one argument. The naming parameter of that function defaults to `WalkNaming::kAbsolute`, so the expected paths are always built from `tree.Path(GetParam().pszNamed)`. The followed walk in the WalkLinks test compares its results with `strTop`, which is `tree.Path("top")` and so absolute as well. As a result, none of these checks would notice a fault in the second naming, `WalkNaming::kAsGiven`.

That second naming has a clear contract: the names begin with the start directory exactly as it was written, with one slash before the entry's name and none added after a name that already ends in one. Symbolic links are where this matters most. A walker that tidied "r/deep/.." into "r" would report names that look harmless but belong to another directory. I want the tests to pin the contract down at exactly that spot.

Take the start "r/deep/.." as an example. Under the present test the walker is asked for absolute names, and the expected directory is the tree's root followed by "/r/real", with same.txt and only.txt below it. Under the new test the same start is opened with `kAsGiven`. `CurrentDirPath()` must then be "r/deep/..", and the files must be "r/deep/../same.txt" and "r/deep/../only.txt". Nothing in the text may be resolved or shortened.

The existing start cases are already the right inputs, so I reuse them instead of writing a second table. A second TEST_P on the same fixture runs for every StartCase, and for this naming the expected prefix is simply the start text itself. No new field is needed in the struct. Only the comment on `pszNamed` needs care: it says that the paths begin with that directory, which is now true of absolute paths only, so the comment has to say so.

Both parameterised tests need the start text with the ROOT marker replaced by the tree's root. Today that replacement sits in the body of the single test. Copying it would leave two places that must agree about the marker, so I move it into a static member of the fixture, `StartIn`. It has the same prefix test with `rfind` and the same `substr(4)`, so the absolute test hands the walker the same strings as before.

Comparing strings is not quite enough for names that contain a link and "..". The point of keeping the text is that somebody can open the name from the same current directory and reach the listed file. So the new test also calls stat on every path that the walk returns and compares the set of inodes with those of r/real/same.txt and r/real/only.txt. A small helper, `InodeOf`, does the stat and records a failure that names the path if the call does not succeed.

The inode check depends on the process's current directory, because most of the names are relative. The `CCurrentDirGuard` on the tree's root stays in scope until the end of the test, so stat resolves the names from the directory in which the walk started. The tree is constructed before the guard and therefore destroyed after it. The process has thus left the temporary directory by the time the tree is removed.

Followed links are the second area. The present test checks the relative file set, the depth-first order and the two loop reports, each of them an `ELOOP` on a path below `strTop`. All of that applies unchanged to a walk that names its paths from the written start. I move these checks into `ExpectFollowedLinkedTree`, which takes the prefix and the outcome. The absolute test calls it with `strTop`, so it keeps each of its checks, including the count of exactly two errors.

The error handler is documented to receive a directory's path as the walk names it, so loop reports must follow the chosen naming too. With the start "top", the two reports have to be "top/a/up" and "top/self". If a walk returned its files under the written name but reported loops under absolute paths, the new test would fail on the error set. The present test cannot detect that mix, since its prefix is absolute for both.

I also start that walk at "top/a/up", which is itself one of the links back up the tree and opens top again. The expected files are the same relative set, now under the prefix "top/a/up". The loop reports become "top/a/up/a/up" and "top/a/up/self". The name looks odd, but it is the right one: the link the user wrote stays in the prefix, and the loop is still detected by the identity of the directory and not by its text. `SCOPED_TRACE` shows which of the two starts failed.

The trailing slash needs a test of its own, because the shared expectation adds "/" after the start text and would be wrong for "r/link/". There the current directory path must keep its slash, while the files are "r/link/same.txt" and "r/link/only.txt" with a single slash. I keep this case out of the StartCase table. The table also drives the absolute test, and how that naming treats a link written with a trailing slash is a separate question that I would have to check first.

I consider running the absolute test with the naming as a second parameter, combined with the start cases. That would put a branch for the expected prefix into the test body and make the absolute expectation harder to read. Two short tests over one table say more plainly what each naming promises. Their names also show at once which promise is broken.

The includes change only a little. `WalkNaming` is declared in walk/dir_open.h, which probably already arrives through the walker's headers, but the tests now name the enum themselves, so they include its header directly. `ino_t` comes with sys/stat.h, which the stat call needs as well. The comment at the top should mention both ways of naming the start. The walker itself needs no change, because its headers already promise this behaviour and the tests only hold it to that.

@@ -1,6 +1,7 @@
 // The walker and symbolic links: the start directory named through a link
-// and "..", links to directories followed only when asked, loops back up the
-// tree reported instead of walked, and what each listed file is opened by.
+// and "..", by its absolute path or as it was written, links to directories
+// followed only when asked, loops back up the tree reported instead of
+// walked, and what each listed file is opened by.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "temp_tree.h"
+#include "walk/dir_open.h"
 #include "walk/file_walker.h"
 #include "walk_test_support.h"
 
@@ -39,19 +41,32 @@
 struct StartCase {
   const char* pszTitle;
   const char* pszStart;  // relative to the tree's root, or absolute with ROOT
-  const char* pszNamed;  // the directory the paths begin with, relative to the root
+  const char* pszNamed;  // the directory absolute paths begin with, relative to the root
 };
 
 void PrintTo(const StartCase& startCase, std::ostream* pOut) { *pOut << startCase.pszTitle; }
 
-class StartThroughLink : public testing::TestWithParam<StartCase> {};
+class StartThroughLink : public testing::TestWithParam<StartCase> {
+ protected:
+  // The case's start directory as it is handed to the walker.
+  static std::string StartIn(const CTempTree& tree) {
+    const std::string strStart = GetParam().pszStart;
+    return strStart.rfind("ROOT", 0) == 0 ? tree.Root() + strStart.substr(4) : strStart;
+  }
+};
+
+// The inode `strPath` leads to, links followed.
+ino_t InodeOf(const std::string& strPath) {
+  struct stat status {};
+  EXPECT_EQ(::stat(strPath.c_str(), &status), 0) << strPath;
+  return status.st_ino;
+}
 
 TEST_P(StartThroughLink, NamesTheFilesOfTheDirectoryThatWasOpened) {
   const CTempTree tree;
   MakeDotDotTree(tree);
   const CCurrentDirGuard guard(tree.Root());
-  std::string strStart = GetParam().pszStart;
-  if (strStart.rfind("ROOT", 0) == 0) strStart = tree.Root() + strStart.substr(4);
+  const std::string strStart = StartIn(tree);
 
   CFileWalker walker;
   ASSERT_EQ(walker.SetStartDirectory(strStart), 1);
@@ -60,6 +75,24 @@
   EXPECT_EQ(walker.CurrentDirPath(), strNamed);
   EXPECT_EQ(AsSetOf(outcome.filePaths), (PathSet{strNamed + "/same.txt", strNamed + "/only.txt"}));
   EXPECT_TRUE(outcome.errors.empty());
+}
+
+TEST_P(StartThroughLink, KeepsTheStartAsWrittenWhenAsked) {
+  const CTempTree tree;
+  MakeDotDotTree(tree);
+  const CCurrentDirGuard guard(tree.Root());
+  const std::string strStart = StartIn(tree);
+
+  CFileWalker walker;
+  ASSERT_EQ(walker.SetStartDirectory(strStart, WalkNaming::kAsGiven), 1);
+  const WalkOutcome outcome = WalkAllFiles(walker, 0);
+  EXPECT_EQ(walker.CurrentDirPath(), strStart);
+  EXPECT_EQ(AsSetOf(outcome.filePaths), (PathSet{strStart + "/same.txt", strStart + "/only.txt"}));
+  EXPECT_TRUE(outcome.errors.empty());
+  // The names lead to r/real's files, not to the r/same.txt beside the link.
+  std::set<ino_t> inodes;
+  for (const std::string& strPath : outcome.filePaths) inodes.insert(InodeOf(strPath));
+  EXPECT_EQ(inodes, (std::set<ino_t>{InodeOf(tree.Path("r/real/same.txt")), InodeOf(tree.Path("r/real/only.txt"))}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartThroughLink,
@@ -82,19 +115,9 @@
   tree.MakeSymlink("top/self", ".");
 }
 
-TEST(WalkLinks, LinksToDirectoriesAreWalkedOnlyWhenFollowed) {
-  const CTempTree tree;
-  MakeLinkedTree(tree);
-  const std::string strTop = tree.Path("top");
-
-  const WalkOutcome plain = WalkAllFiles(strTop, 99);
-  EXPECT_EQ(AsSetOf(RelativeTo(strTop, plain.filePaths)), (PathSet{"dir/in", "a/fa"}));
-  EXPECT_TRUE(plain.errors.empty());
-
-  CFileWalker walker;
-  ASSERT_EQ(walker.SetStartDirectory(strTop), 1);
-  walker.SetFollowLinks(true);
-  const WalkOutcome followed = WalkAllFiles(walker, 99);
+// Checks a walk of MakeLinkedTree's top that followed links and named its
+// paths from `strTop`.
+void ExpectFollowedLinkedTree(const std::string& strTop, const WalkOutcome& followed) {
   const std::vector<std::string> relative = RelativeTo(strTop, followed.filePaths);
   EXPECT_EQ(AsSetOf(relative), (PathSet{"dir/in", "link_to_dir/in", "link_out/far", "a/fa"}));
   EXPECT_TRUE(IsDepthFirstFilesFirst(relative));
@@ -103,6 +126,47 @@
   EXPECT_EQ(std::set<Error>(followed.errors.begin(), followed.errors.end()),
             (std::set<Error>{{strTop + "/a/up", ELOOP}, {strTop + "/self", ELOOP}}));
   EXPECT_EQ(followed.errors.size(), 2U);
+}
+
+TEST(WalkLinks, LinksToDirectoriesAreWalkedOnlyWhenFollowed) {
+  const CTempTree tree;
+  MakeLinkedTree(tree);
+  const std::string strTop = tree.Path("top");
+
+  const WalkOutcome plain = WalkAllFiles(strTop, 99);
+  EXPECT_EQ(AsSetOf(RelativeTo(strTop, plain.filePaths)), (PathSet{"dir/in", "a/fa"}));
+  EXPECT_TRUE(plain.errors.empty());
+
+  CFileWalker walker;
+  ASSERT_EQ(walker.SetStartDirectory(strTop), 1);
+  walker.SetFollowLinks(true);
+  const WalkOutcome followed = WalkAllFiles(walker, 99);
+  ExpectFollowedLinkedTree(strTop, followed);
+}
+
+TEST(WalkLinks, FollowedLinksAndLoopsAreNamedFromTheStartAsWritten) {
+  const CTempTree tree;
+  MakeLinkedTree(tree);
+  const CCurrentDirGuard guard(tree.Root());
+  // "top/a/up" opens top again, by way of one of its own loops.
+  for (const char* pszStart : {"top", "top/a/up"}) {
+    SCOPED_TRACE(pszStart);
+    CFileWalker walker;
+    ASSERT_EQ(walker.SetStartDirectory(pszStart, WalkNaming::kAsGiven), 1);
+    walker.SetFollowLinks(true);
+    ExpectFollowedLinkedTree(pszStart, WalkAllFiles(walker, 99));
+  }
+}
+
+TEST(WalkLinks, ATrailingSlashOfTheStartIsKeptAndNotDoubled) {
+  const CTempTree tree;
+  MakeDotDotTree(tree);
+  const CCurrentDirGuard guard(tree.Root());
+  CFileWalker walker;
+  ASSERT_EQ(walker.SetStartDirectory("r/link/", WalkNaming::kAsGiven), 1);
+  const WalkOutcome outcome = WalkAllFiles(walker, 0);
+  EXPECT_EQ(walker.CurrentDirPath(), "r/link/");
+  EXPECT_EQ(AsSetOf(outcome.filePaths), (PathSet{"r/link/same.txt", "r/link/only.txt"}));
 }
 
 TEST(WalkLinks, ListedFilesOpenRelativeToTheirDirectoryAfterItMoved) {
